When a response delegate runs the main loop from inside one of its callbacks, for example for a modal wait, the relay breaks its promise of arrival order. Newer events are delivered before the rest of the current burst, and a wait for an event of that same burst stalls. Response bytes also count as waiting until the whole burst is done, so a response can be cut short although most of the bytes have been consumed. Deliver in arrival order inside nested loops too, release bytes as each delivery returns, and free undelivered responses as soon as the client is destroyed.

`Drain` begins by swapping the whole `queue` into a local `events` deque and setting `drainPosted` to false. It then walks that local deque and calls the delegate for each event. From that moment the rest of the burst belongs to one stack frame, and no other code can reach it. This is fine as long as every callback returns straight to the loop, but nothing obliges a delegate to do that.

`RunLoop` has `RunNested`, meant for a modal wait from inside a closure, and a delegate callback is such a place. Suppose the delegate calls it from `OnProxyBeginResponse`. A new event that arrives now finds `drainPosted` false, so `Push` posts another drain, and the inner loop runs it. That inner drain sees only the new event and delivers it, while older events still sit in the outer frame. The delegate interface promises calls in the order the responses arrived, so this is a broken contract and not only an awkward corner.

Take a burst of begin 7, data 7 and end 7, where the delegate starts a nested loop in the begin callback and begin 8 arrives during it. Under the present lines the delegate hears begin 7, begin 8, and then, once the nested loop has returned, data 7 and end 7. If the nested loop waits for end 7, it is worse: that event is in the outer frame's `events`, no posted task can deliver it, and the wait does not finish by itself.

The byte accounting has the same root. `queuedBytes` is summed at the start and subtracted from `pendingBytes` only after the loop over the whole burst. Until then, bytes the delegate has already consumed still count as waiting, although the comment on `pendingBytes` says it holds what is not yet delivered. The bridge uses this figure to bound the backlog, and a response that would go beyond the bound loses its remaining bytes and ends with an error.

With a bound of 100 bytes and two queued data events of 40 bytes each, `pendingBytes` is 80. If 30 more bytes arrive while the delegate handles the second event, the present count is still 80, and 80 plus 30 is 110, which is beyond the bound. Released one by one, the first 40 bytes are already gone, so the count is 40, and 40 plus 30 gives 70, which fits. The main thread is not really behind in that case, so the response should not be cut.

The cure for both is to leave events in the shared queue until their turn comes. `TakeNext` pops the front under the mutex, the callback runs without the mutex, and `Finish` then releases that event's bytes and puts its buffer into the pool. Because there is only one queue and every drain takes from its front, a drain that runs inside another one's delivery can only continue where the outer one stands. The event being delivered stays in the outer frame, so the reference handed to `OnProxyReceiveResponse` remains valid meanwhile.

Taking from the front restores the order, but it does not by itself end the stalled wait, because an inner loop also needs a task to run. So a drain that finds more than one event keeps `drainPosted` true and posts its successor before the first delivery. If a callback runs the loop, the successor delivers the rest there. If none does, the successor runs afterwards and finds either nothing or the events that came in meanwhile. With a single event there is no remainder, so no successor is posted, and a later `Push` posts as usual.

In the first example the inner drain now delivers data 7 and end 7, a wait for end 7 is satisfied, and begin 8 follows them whenever it arrives. The price is one extra, usually empty task per burst of several events. I also considered refusing to deliver inside a nested loop by means of a busy flag. That would keep the order, but a delegate that waits for its own response would then never get it, so I prefer to deliver.

Each drain handles at most as many events as waited when it began, counted in `turns`. I keep that limit on purpose: a loop that ran until the queue was empty could hold the main thread for as long as the server kept sending. When an inner drain has consumed part of the burst, the outer one may use its leftover turns on newer events or find the queue empty and stop. Both are harmless, since the front of the queue is always the oldest undelivered event.

The invariant I have to protect is that a non-empty queue always has a drain posted or is about to be taken by the one just started. `drainPosted` changes only under the mutex, and whoever sets it to true posts after releasing the mutex. `Push` and `Drain` now share `PostDrain` for this, so the two follow the same rule. An event pushed between setting the flag and the actual post is therefore covered by the task about to be posted.

If the delegate is gone, the present code breaks out of the loop and the whole local burst is discarded, with its bytes subtracted. The new loop checks the delegate and `clientGone` before it takes an event and calls `DropWaiting`, which empties the queue and subtracts the bytes of what it drops. An outer delivery that is still under way keeps its own bytes counted until its `Finish`, so nothing is subtracted twice. The dropped events are freed only after the mutex is released, because `dropped` is declared before the guard.

The bridge's destructor should use the same operation. Today it only sets `clientGone`, so queued response bytes stay in memory until the main loop reaches the posted drain. It runs on the main thread and has already deleted the channel, so by the channel's contract no new delivery should come from it. Calling `DropWaiting` right after setting the flag frees the backlog at once, and a drain that runs later finds an empty queue. If the client is destroyed from inside a callback, the outer drain stops at its next turn, as it does now.

Locking becomes finer: one short lock to take each event and one more for each data event when it finishes, where the present code locks twice per burst. The socket thread contends for the same mutex, but the critical sections are a deque pop and a few additions, and the copying of bytes is not among them. In return, a finished buffer can be reused by a response arriving during the same burst. The pool's limit is still `kMaxPooledBytes`, checked before each buffer is kept.

A test should queue begin, data and end for one id, run a nested loop from the begin callback until the end is heard, and check the order with a second response arriving meanwhile. Another should use a small bound, push data from another thread during the second of two deliveries, and expect that response to be whole. A third should destroy the client inside a callback with events still queued and expect no further calls. The ordinary case without nesting should keep the same sequence of calls as today.

@@ -17,9 +17,13 @@
 }  // namespace
 
 // What the bridge hands to the main thread: the responses' events in
-// arrival order, drained by one posted task per burst (a task is posted only
-// when none is waiting). The drain holds the relay; once the bridge is gone
-// (clientGone, main thread) nothing more is delivered.
+// arrival order, each taken from the queue when its turn comes, so that a
+// delegate that runs the main loop from inside a delivery (a modal wait)
+// hears the rest of the burst there, still in order. A drain is posted only
+// when none is waiting; one that finds several events posts the next before
+// it delivers, and that is the one such an inner loop runs. The drains hold
+// the relay; once the bridge is gone (clientGone, main thread) nothing more
+// is delivered.
 struct ZRRepProxyClientBridge::Relay : std::enable_shared_from_this<Relay> {
   enum class Kind { kBegin, kData, kEnd };
   struct Event {
@@ -43,9 +47,12 @@
       post = !drainPosted;
       drainPosted = true;
     }
-    if (post) {
-      platform::RunLoop::Main().Post([relay = shared_from_this()] { relay->Drain(); });
-    }
+    if (post) PostDrain();
+  }
+
+  // Any thread: for whoever set drainPosted, after releasing the mutex.
+  void PostDrain() {
+    platform::RunLoop::Main().Post([relay = shared_from_this()] { relay->Drain(); });
   }
 
   // An empty buffer with room for size bytes, reused when one is spare.
@@ -63,20 +70,57 @@
     return bytes;
   }
 
-  // Main thread.
+  // Main thread. Moves the oldest waiting event out; false when none waits.
+  bool TakeNext(Event& event) {
+    std::lock_guard<std::mutex> guard(mutex);
+    if (queue.empty()) return false;
+    event = std::move(queue.front());
+    queue.pop_front();
+    return true;
+  }
+
+  // Main thread. The event's delivery has returned: its bytes no longer
+  // wait, and its buffer is kept for reuse up to the pool's bound.
+  void Finish(Event& event) {
+    if (event.kind != Kind::kData) return;
+    std::lock_guard<std::mutex> guard(mutex);
+    pendingBytes -= std::min<uint64_t>(pendingBytes, event.bytes.size());
+    if (pooledBytes + event.bytes.capacity() > kMaxPooledBytes) return;
+    pooledBytes += event.bytes.capacity();
+    event.bytes.clear();
+    pool.push_back(std::move(event.bytes));
+  }
+
+  // Main thread. Lets go of every waiting event, undelivered; they are freed
+  // once the mutex is released.
+  void DropWaiting() {
+    std::deque<Event> dropped;
+    std::lock_guard<std::mutex> guard(mutex);
+    dropped.swap(queue);
+    for (const Event& event : dropped) pendingBytes -= std::min<uint64_t>(pendingBytes, event.bytes.size());
+  }
+
+  // Main thread. Delivers at most as many events as wait at its start, so
+  // that a busy server cannot hold the main loop here. It may run inside
+  // another drain's delivery: both take from the front of the one queue.
   void Drain() {
-    std::deque<Event> events;
+    size_t turns = 0;
     {
       std::lock_guard<std::mutex> guard(mutex);
-      events.swap(queue);
-      drainPosted = false;
-    }
-    uint64_t queuedBytes = 0;
-    for (const Event& event : events) queuedBytes += event.bytes.size();
-    for (const Event& event : events) {
-      if (clientGone) break;
+      turns = queue.size();
+      drainPosted = turns > 1;
+    }
+    // Goes on with the burst if a delivery below runs the loop; otherwise it
+    // runs after this drain, for what arrived meanwhile.
+    if (turns > 1) PostDrain();
+    for (; turns > 0; --turns) {
       std::shared_ptr<talvo::ZRRepProxyClientDelegate> target = delegate.Lock();
-      if (!target) break;
+      if (clientGone || !target) {
+        DropWaiting();
+        break;
+      }
+      Event event{};
+      if (!TakeNext(event)) break;
       switch (event.kind) {
         case Kind::kBegin:
           target->OnProxyBeginResponse(event.id);
@@ -88,16 +132,7 @@
           target->OnProxyEndResponse(event.id, event.code);
           break;
       }
-    }
-    // Delivered or dropped, the bytes no longer wait; their buffers are kept
-    // for reuse up to the pool's bound.
-    std::lock_guard<std::mutex> guard(mutex);
-    pendingBytes -= std::min(pendingBytes, queuedBytes);
-    for (Event& event : events) {
-      if (event.kind != Kind::kData || pooledBytes + event.bytes.capacity() > kMaxPooledBytes) continue;
-      pooledBytes += event.bytes.capacity();
-      event.bytes.clear();
-      pool.push_back(std::move(event.bytes));
+      Finish(event);
     }
   }
 
@@ -107,9 +142,11 @@
   bool clientGone = false;
 
   std::mutex mutex;
+  // Events whose turn has not come, oldest first.
   std::deque<Event> queue;
+  // A drain is posted, or about to be, and has not started.
   bool drainPosted = false;
-  // Bytes queued and not yet delivered.
+  // Bytes queued or in a delivery that has not returned.
   uint64_t pendingBytes = 0;
   std::vector<platform::Bytes> pool;
   size_t pooledBytes = 0;
@@ -139,8 +176,10 @@
   }
   // Returns once no delivery is under way; OnProxyDelete runs here.
   if (proxy) proxy->Delete();
-  // Whatever is still queued for the main thread is dropped there.
+  // Nothing more is delivered: what still waits is let go now, not when the
+  // main loop gets to the posted drain.
   m_relay->clientGone = true;
+  m_relay->DropWaiting();
 }
 
 SmartPointer<RepProxy> ZRRepProxyClientBridge::GetProxy() {
